The secure store promises that a delete raises the platform's error or a time-out, but the tests cannot check this. The scripted platform's single-key delete can neither fail nor hang, and existing tests never look at what the caller of a delete is told. Cover the awkward deletes: one that fails, one that hangs, one that hangs and then fails late, one that finishes just inside its limit, one for a missing key, and one that fails after the store has become unavailable. A lost delete error would leave a caller believing a secret is gone.

SecureStore documents the same error contract for `write` and `deleteKey`: both raise the store's error or `TimeoutException`. The opening comment of this test file claims that contract only for failed or hung writes. Deletes are missing from it, and the reason is in the fake.

`FakePlatform::deleteKey` passes a literal `false` as the hang argument of `begin` and then always erases the key. Its comment says openly that deletes of single keys never hang or fail. A test can therefore slow a delete down through the shared `delay`, but it cannot make one raise an error or outlast its limit on its own.

The existing assertions also leave a gap. In the hanging-read test, `del->done` is checked and the log is searched for "delete a", yet `del->error` is ignored. `observe` sets `done` after it has caught an error as well, so a delete that reached the platform and then reported a failure would pass those two checks. In the ordering test, the absent `r2` shows that the key is gone, but not what the caller of `deleteKey` was told.

This matters because a delete is often how a program gets rid of something sensitive. If a later rework of the shared chain swallowed the error of a delete, the caller would carry on as if the value had been removed, and no assertion in these places would object.

The natural way to close the gap is to give the fake a `failDeletes` counter and a `hangDeletes` switch that mirror `hangWrites` and its counter for failing writes. I considered reusing the write switches for deletes. That would be shorter, but a test that mixes a failing write with a delete could no longer say which of the two should fail, and the names would mislead. A second fake class just for deletes would duplicate the recording and the `active` bookkeeping for no gain.

The order of steps inside the fake's `deleteKey` is important. `end` has to run before the throw, so that a failing delete does not leave `active` raised. The failure check comes after the wait, which means a delete that hangs uses up `failDeletes` only when it finally finishes. That detail makes a late failure expressible with the two switches together, and I note it beside the counter.

Take the data a=1 and a call to `deleteKey` for "a" that is meant to fail. Under the present lines there is no way to ask for that: the fake erases "a", the outcome has an empty error, and a following read is absent. With `failDeletes` at 1, the fake throws `FileSystemException` before the erase, the caller sees that kind name, and a following read yields "1". A second delete then succeeds, and the read after it is absent.

Now take the same data with a delete that is meant to hang. Today the call finishes at once when `delay` is zero. With `hangDeletes` set, the platform call sleeps for `kHang`, the delete is still pending at 14999ms, and at 15s it ends with `TimeoutException`. The 15s comes from `kWriteTimeout`, which is the default limit of the shared chain. I infer that `deleteKey` relies on that default, since the header gives a separate limit only to reads.

The failing and hanging cases fit one table-driven test, because what follows them is identical: a read, a second delete and another read, all queued before the clock moves. Checking that the first of these reads has not finished at 14999ms shows that the next operation waits for its turn. Comparing the whole call log then shows that each of the four requests reached the platform once and in order. The unavailable flag must stay false, since the header ties it to a read that timed out or a wipe that failed, not to deletes.

The limit also needs a test from the other side. A delete that takes 14999ms is slow but legitimate, so it must succeed. I queue two of them, issued by separate instances. The second starts only at 14999ms and ends at 29998ms, well past 15s after it was requested. It should still report no error, because the limit runs from the moment an operation has its turn. An implementation that started the limit at the request would fail here.

The late failure deserves its own test, since the abandoned platform call raises an error when its caller has long been answered. I expect that error to be dropped, as `withTimeout` describes for late outcomes, which the store probably uses. The test first confirms that `failDeletes` is still 1 at the time-out, and then that it is 0 after advancing by `kHang`. Without that second check, the test could pass although the late error was never raised. The recorded error must remain `TimeoutException`, and a later read must still yield "1".

Deleting a key that does not exist is the mildest edge case, and the platform interface says that it succeeds. With a=1 stored and a delete of "b", the outcome should have no error, the log should hold only "delete b", and the one stored entry should remain. This guards against a store that reads first or turns a missing key into an error.

Once a read has timed out, reads are answered with absent, and it would be an easy mistake to treat deletes in the same forgiving way. I therefore extend the hanging-read test at the point where the delete of "a" has gone through. I check that this delete reported no error, and then let a delete of "b" fail. Its caller must get `FileSystemException`, "b" must still be in the platform data, and the store must remain unavailable.

Nothing in the product code has to change, and every present check stays as it is. The two comments that list what the tests and the fake cover have to mention deletes, and the remark that deletes never hang or fail has to go, because it would be false. Both new switches default to off, so tests that do not set them get the same delete behaviour from the fake as before.

@@ -4,8 +4,8 @@
  * order and counts calls in flight, letting tests check that operations from separate SecureStore
  * instances run one at a time in request order. Other tests check that a hung read times out to
  * absent and marks the store unavailable, and that undecryptable data is wiped once. They also
- * check that failed or hung writes reach their caller without stalling later operations. The
- * fixture resets SecureStore's shared state before and after every test.
+ * check that failed or hung writes and deletes reach their caller without stalling later
+ * operations. The fixture resets SecureStore's shared state before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 }
 
 // A scripted platform store on the virtual clock. Every call is recorded; each takes `delay`,
-// and the switches make reads hang, data undecryptable, or writes and wipes fail or hang.
+// and the switches make reads hang, data undecryptable, or writes, deletes and wipes fail or hang.
 class FakePlatform final : public PlatformStore {
 public:
     explicit FakePlatform(Clock& clock) : clock_(clock) {}
@@ -46,6 +46,9 @@
     // Each failing write decrements it, so a value of 1 fails exactly the next write.
     int failWrites = 0;  // the next N writes fail
     bool hangWrites = false;
+    // Counted down when a delete finishes, so a hung delete uses it up only once its wait is over.
+    int failDeletes = 0;  // the next N deletes to finish fail
+    bool hangDeletes = false;
     bool failWipe = false;
     bool hangWipe = false;
     // active counts calls between begin and end and maxActive records its peak; a peak of 1 proves
@@ -83,9 +86,13 @@
     }
 
     QCoro::Task<void> deleteKey(QString key) override {
-        // Deletes of single keys never hang or fail in this fake.
-        co_await begin(QStringLiteral("delete ") + key, false);
+        co_await begin(QStringLiteral("delete ") + key, hangDeletes);
         end();
+        // A failed delete leaves the key in place.
+        if (failDeletes > 0) {
+            --failDeletes;
+            throw FileSystemException(QStringLiteral("read-only"));
+        }
         data.erase(key);
     }
 
@@ -159,6 +166,8 @@
     // r1 sees "2" because the write from the other instance ran before it, in request order.
     EXPECT_EQ(r1->value, std::optional<QString>(QStringLiteral("2")));
     EXPECT_EQ(r2->value, kAbsent);
+    // The key is gone, and the caller of the delete was told so.
+    EXPECT_EQ(d->error, QString());
 }
 
 TEST_F(SecureStoreTest, HangingReadYieldsAbsentAfterItsTimeOutThenEveryReadAtOnce) {
@@ -195,6 +204,16 @@
     // Deletes still reach the platform while reads are short-circuited.
     EXPECT_TRUE(del->done);
     EXPECT_TRUE(platform->calls.contains(QStringLiteral("delete a")));
+    EXPECT_EQ(del->error, QString());
+
+    // Only reads are forgiving: a delete that fails now still reports its error.
+    platform->data[QStringLiteral("b")] = QStringLiteral("2");
+    platform->failDeletes = 1;
+    auto failed = observe(store.deleteKey(QStringLiteral("b")));
+    ASSERT_TRUE(failed->done);
+    EXPECT_EQ(failed->error, QStringLiteral("FileSystemException"));
+    EXPECT_EQ(platform->data.count(QStringLiteral("b")), 1u);
+    EXPECT_TRUE(SecureStore::unavailable());
 }
 
 TEST_F(SecureStoreTest, UndecryptableStoreIsWipedOnce) {
@@ -298,6 +317,98 @@
     }
 }
 
+TEST_F(SecureStoreTest, FailedOrHungDeleteReachesItsCallerAndTheChainGoesOn) {
+    const struct {
+        const char* name;
+        bool hang;
+        Duration until;
+        const char* error;
+    } cases[] = {{"delete fails", false, 0ms, "FileSystemException"},
+                 {"delete hangs", true, 15s, "TimeoutException"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform->calls.clear();
+        platform->data = {{QStringLiteral("a"), QStringLiteral("1")}};
+        platform->failDeletes = c.hang ? 0 : 1;
+        platform->hangDeletes = c.hang;
+        auto bad = observe(store.deleteKey(QStringLiteral("a")));
+        // The bad delete has already reached the platform, so this affects only the later one.
+        platform->hangDeletes = false;
+        auto kept = observe(store.read(QStringLiteral("a")));
+        auto good = observe(store.deleteKey(QStringLiteral("a")));
+        auto gone = observe(store.read(QStringLiteral("a")));
+        if (c.until > 0ms) {
+            clock.advance(c.until - 1ms);
+            EXPECT_FALSE(bad->done);
+            EXPECT_FALSE(kept->done) << "the next operation waits for its turn";
+            clock.advance(1ms);
+        }
+        ASSERT_TRUE(bad->done && kept->done && good->done && gone->done);
+        EXPECT_EQ(bad->error, QString::fromLatin1(c.error));
+        // The bad delete removed nothing, and a second attempt succeeds.
+        EXPECT_EQ(kept->value, kStored(QStringLiteral("1")));
+        EXPECT_EQ(good->error, QString());
+        EXPECT_EQ(gone->value, kAbsent);
+        EXPECT_EQ(platform->calls,
+                  QStringList({QStringLiteral("delete a"), QStringLiteral("read a"),
+                               QStringLiteral("delete a"), QStringLiteral("read a")}));
+        EXPECT_FALSE(SecureStore::unavailable());
+        // Releases the hung delete while the key is already gone.
+        clock.advance(kHang);
+    }
+}
+
+TEST_F(SecureStoreTest, SlowDeletesEachHaveTheirWholeTimeOut) {
+    // Each delete ends 1ms before its 15s run out. The second one ends long after 15s from its
+    // request, but its time only starts with its turn.
+    platform->data = {{QStringLiteral("a"), QStringLiteral("1")},
+                      {QStringLiteral("b"), QStringLiteral("2")}};
+    platform->delay = 14999ms;
+    SecureStore other(clock, platform);
+    auto first = observe(store.deleteKey(QStringLiteral("a")));
+    auto second = observe(other.deleteKey(QStringLiteral("b")));
+
+    clock.advance(14999ms);
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(first->error, QString());
+    EXPECT_FALSE(second->done);
+
+    clock.advance(14999ms);
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(second->error, QString());
+    EXPECT_TRUE(platform->data.empty());
+    EXPECT_EQ(platform->maxActive, 1);
+}
+
+TEST_F(SecureStoreTest, HungDeleteThatFailsLateChangesNothing) {
+    platform->data = {{QStringLiteral("a"), QStringLiteral("1")}};
+    platform->hangDeletes = true;
+    platform->failDeletes = 1;
+    auto hung = observe(store.deleteKey(QStringLiteral("a")));
+    clock.advance(15s);
+    ASSERT_TRUE(hung->done);
+    EXPECT_EQ(hung->error, QStringLiteral("TimeoutException"));
+    EXPECT_EQ(platform->failDeletes, 1);
+
+    // The platform call fails now, when its caller has long been answered.
+    clock.advance(kHang);
+    EXPECT_EQ(platform->failDeletes, 0) << "the late failure must have been raised";
+    EXPECT_EQ(hung->error, QStringLiteral("TimeoutException"));
+    auto read = observe(store.read(QStringLiteral("a")));
+    ASSERT_TRUE(read->done);
+    EXPECT_EQ(read->value, kStored(QStringLiteral("1")));
+    EXPECT_FALSE(SecureStore::unavailable());
+}
+
+TEST_F(SecureStoreTest, DeletingAMissingKeySucceeds) {
+    platform->data = {{QStringLiteral("a"), QStringLiteral("1")}};
+    auto missing = observe(store.deleteKey(QStringLiteral("b")));
+    ASSERT_TRUE(missing->done);
+    EXPECT_EQ(missing->error, QString());
+    EXPECT_EQ(platform->calls, QStringList{QStringLiteral("delete b")});
+    EXPECT_EQ(platform->data.size(), 1u);
+}
+
 // A read error other than failed decryption reaches the caller as is: no wipe (the data still
 // holds one entry) and no unavailable flag.
 TEST_F(SecureStoreTest, OtherReadErrorsReachTheCallerWithoutAWipe) {
